A new window can open with its title bar or borders off the free area when the window it opens over says nothing about ordinary frames, because it is full screen, frameless, a popup or a tool window. When no shown window can tell, a fixed guess is used, even if the window manager has already reported a larger frame. Room should be left for an ordinary frame in these cases, using the largest margins learned so far and never less than the guess. A window that opens without a frame itself should have no room reserved for one.

The frame that a new window will get is unknown until the window manager draws it, so `fitOnScreen` has to predict it. At present the prediction is a single call: `frameAround` is asked about `over`, or about the active window when `over` is null. The answer feeds straight into `scaleToFit`, and from there into the client size. A wrong prediction therefore produces a wrong size as well as a wrong position.

`frameAround` gives one of two answers. If the window it is given is visible and its `QWindow` is exposed, it returns that window's `frameMargins()`. Otherwise it returns `kFrameAllowance`, which is 2 pixels left and right, 24 on top and 4 at the bottom. Both answers are reasonable for what the function promises, but `fitOnScreen` treats the first as if it always described the window about to open.

That assumption fails when the window in front has no ordinary frame. A full-screen main window is the clearest case: it is visible and exposed, and its margins are probably all zero, so a dialog opened over it is sized as if it had no title bar. Frameless windows, popups and splash screens behave the same way. A tool window does have a frame, but on some desktops its title bar is thinner than that of a dialog or main window.

The second weakness is that nothing is learned. `FrameWatch` waits until the first window's frame is known, and at that moment the program has real numbers for this desktop. It uses them for that one window and drops them. If that window is later hidden and another opens with nothing else shown, the prediction falls back to 24 pixels on top, even if the window manager has just reported 37.

Take a screen of 1366 by 768 with a 30 pixel panel at the bottom, so the free area is 1366 by 738, and a window manager whose frame is 1, 37, 1, 1 (left, top, right, bottom). A dialog designed as 1000 by 720 opens over a full-screen window that reports zero margins. Today the height allows a factor of 738 / 720, which is capped at 1, so the client area stays 1000 by 720. With its real frame the dialog is 758 pixels high, which is 20 more than the free area has.

With the new lines, and with the frame already learned from the first window, the room reserved is 2, 37, 2, 4: the larger value on each side of the allowance and the reported frame. The height then gives (738 - 41) / 720, about 0.968, and the client area becomes 968 by 697. With the real frame that makes 735 pixels, which fits in 738. If no frame has been learned yet, the same dialog gets the plain allowance, which is still much closer than zero.

I keep the learned value in `expectedFrame`, which starts as `kFrameAllowance` and only ever grows, side by side, through `rememberFrame`. Replacing it with the latest reported frame would be simpler, but then a frameless or tool window could shrink the value and bring the problem back. Taking the maximum wastes at most a few pixels when the real frame is thinner than the allowance, and a slightly smaller window is a milder fault than a hidden title bar.

Two places feed it. `FrameWatch` records the margins at its last look, before it checks whether the window reaches off the free area, so the frame is learned even when the first window already fits. `frameAround` records whatever it reads from an exposed window, which covers windows that were never watched. An alternative is to scan all top-level windows each time a prediction is needed, but that finds nothing once the window that had the frame is gone, and this is exactly when the fallback matters.

I leave the contract of `frameAround` as it is. It is documented to return the frame of the window it is given when the window manager has told it, and a caller that asks about a full-screen window should still get that window's true margins. Only its fallback changes, from the constant to `expectedFrame`, and that is still an allowance for a title bar and borders. The decision about whether a shown window is a good model for a new one belongs to `fitOnScreen`, so it goes into a helper, `frameToAllow`, that only `fitOnScreen` uses.

`frameToAllow` first looks at the window being opened. If that window is frameless by its flags or its type, no room is reserved. This check is needed because of the other change: in a program that draws its own title bars, a frameless dialog over a frameless main window gets zero margins today, which is correct, and it would otherwise start to lose room to `expectedFrame`. It also helps a frameless window over a framed one. With the frame above, such a window designed as 1000 by 720 is now cut to 972 by 700, and it will keep its full size.

For a shown window, `tellsUsualFrame` looks at its top-level window, because `over` may be any widget inside it. It rejects frameless kinds, full-screen windows and `Qt::Tool`. I do not reject maximised windows: they normally keep their title bar, so their margins are still a useful report, and rejecting them would change sizes that are right today. A null `shown` goes through `frameAround`, which already falls back to the expected frame.

One case gets slightly worse in principle. Without any window manager there are no frames at all, and an ordinary window opened over a full-screen one will now leave room for the allowance it does not need. The program already does this when nothing is shown, so I accept it here too. An ordinary exposed window with zero margins is still believed, because that is the signal that there is no window manager.

The state is a plain variable in the unnamed namespace. Widgets may only be used from the GUI thread, so it needs no locking. Its initialiser reads `kFrameAllowance`, which is defined above it in the same file, so the order of initialisation is safe. The comment on the allowance speaks only of the first window, and the comment on `FrameWatch` says nothing of remembering, so both need new wording.

A test should pin down four things. Before any larger frame is reported, `frameAround(nullptr)` still gives 2, 24, 2, 4, and smaller reported margins leave it so. An ordinary window opened over a shown full-screen or frameless window is sized with at least the allowance reserved. A frameless window that just fits the free area gets the factor 1. An ordinary window over another ordinary, exposed one is sized from that window's own margins, as it is now. The growth to a larger frame needs a platform that reports one, so it probably has to be checked under a real window manager.

@@ -15,12 +15,27 @@
 
 namespace {
 
-// A title bar and thin borders, as many window managers draw them, for the
-// first window, whose frame nobody knows before it is shown; a larger frame
-// is made room for once it is known (keepFrameOnScreen).
+// A title bar and thin borders, as many window managers draw them, for
+// windows opened before any frame is known. A larger frame is made room for
+// once it is known (keepFrameOnScreen), and is then remembered for the windows
+// opened later (expectedFrame).
 const QMargins kFrameAllowance(2, 24, 2, 4);
 
 const char kDesignFontProperty[] = "zorvelDesignFont";
+
+// The frame an ordinary window is expected to get when no shown window can
+// tell: on each side the largest of the allowance and the frames seen so far.
+QMargins expectedFrame = kFrameAllowance;
+
+// Only ever grows: a window with a thin frame, or with none, says nothing
+// against the larger frames of others.
+void rememberFrame(const QMargins& told)
+{
+    expectedFrame = QMargins(std::max(expectedFrame.left(), told.left()),
+                             std::max(expectedFrame.top(), told.top()),
+                             std::max(expectedFrame.right(), told.right()),
+                             std::max(expectedFrame.bottom(), told.bottom()));
+}
 
 int clampedStart(int wanted, int size, int first, int room)
 {
@@ -28,16 +43,55 @@
     return size >= room ? first : std::clamp(wanted, first, first + room - size);
 }
 
+// Whether `top` is a kind of window that gets no frame in any state.
+bool isFrameless(const QWidget* top)
+{
+    const Qt::WindowFlags flags = top->windowFlags();
+    if (flags.testFlag(Qt::FramelessWindowHint) || flags.testFlag(Qt::BypassWindowManagerHint))
+        return true;
+    switch (top->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the frame around the window of `shown` is like the one an ordinary
+// window gets: a full-screen window has lost its own, and a tool window may
+// have a thinner title bar.
+bool tellsUsualFrame(const QWidget* shown)
+{
+    const QWidget* top = shown->window();
+    return !isFrameless(top) && !top->isFullScreen() && top->windowType() != Qt::Tool;
+}
+
+// The frame to leave room for around `opening`, a window not yet shown, when
+// `shown` (may be nullptr) is the window to learn it from.
+QMargins frameToAllow(const QWidget* opening, const QWidget* shown)
+{
+    if (isFrameless(opening))
+        return QMargins();
+    if (shown && !tellsUsualFrame(shown))
+        return expectedFrame;
+    return frameAround(shown);
+}
+
 } // namespace
 
 QMargins frameAround(const QWidget* shown)
 {
     if (shown && shown->isVisible()) {
         const QWidget* top = shown->window();
-        if (const QWindow* handle = top->windowHandle(); handle && handle->isExposed())
-            return handle->frameMargins();
-    }
-    return kFrameAllowance;
+        if (const QWindow* handle = top->windowHandle(); handle && handle->isExposed()) {
+            const QMargins told = handle->frameMargins();
+            rememberFrame(told);
+            return told;
+        }
+    }
+    return expectedFrame;
 }
 
 qreal scaleToFit(const QSize& design, const QMargins& frame, const QRect& area)
@@ -76,7 +130,7 @@
         return 1.0;
     }
     const QRect area = screen->availableGeometry();
-    const QMargins frame = frameAround(over ? over : QApplication::activeWindow());
+    const QMargins frame = frameToAllow(window, over ? over : QApplication::activeWindow());
     const qreal scale = scaleToFit(design, frame, area);
     const QSize client = scale < 1.0 ? (QSizeF(design) * scale).toSize() : design;
     window->resize(client);
@@ -93,8 +147,9 @@
 
 namespace {
 
-// Watches a shown window until its frame is known, and makes room for the
-// frame if it then reaches off the free area.
+// Watches a shown window until its frame is known, remembers that frame for
+// the windows opened later, and makes room for it if it reaches off the free
+// area.
 class FrameWatch : public QObject {
 public:
     FrameWatch(QWidget* window, QSize design) : QObject(window), window_(window), design_(design)
@@ -112,6 +167,7 @@
             return false;
         // The frame is known: this is the last look.
         window_->removeEventFilter(this);
+        rememberFrame(handle->frameMargins());
         const QRect area = window_->screen()->availableGeometry();
         if (!area.contains(window_->frameGeometry()) && !window_->isMaximized() && !window_->isFullScreen()) {
             const QMargins frame = handle->frameMargins();
